A settings file stored as UTF-16 with a byte order mark, which some Windows text editors can produce, is not understood today. Its bytes are read in the system's 8-bit code page, so the settings come out as garbage, and the next save writes that garbage over the user's file.

Such a file, in either byte order, should load with its real text. Saving it should still produce UTF-8, now with a UTF-8 byte order mark because the file had a mark before. Damaged UTF-16 should still load as far as possible and remain saveable. UTF-8 and code page files must behave as before.

The constructor knows two ways to turn bytes into text. It strips a leading EF BB BF and sets m_bom, then decodes the rest as UTF-8. If that decoder reports an error, it decodes the same bytes again with QStringConverter::System. Nothing checks for FF FE or FE FF, the marks that open a UTF-16 file in little-endian and big-endian order.

The bytes FF and FE can never occur in valid UTF-8, so a UTF-16 file with a mark always fails the first decoder and lands in the code page. That fallback makes sense for old 8-bit files, but here it turns each two-byte unit into unrelated characters. For ASCII text on a single-byte code page, this usually means a NUL after or before every letter. Section and key names then cannot match, so settings probably all read as their defaults.

The second consequence is worse than the first. The wrongly decoded text is what save later encodes with toUtf8, so one changed setting replaces a readable file with a damaged one. The watermark settings code, for example, writes its keys and then returns the result of save, so this takes no unusual sequence of calls. The user only has to store the file in the wrong encoding once and then change an option.

A concrete input is the 14 bytes FF FE 5B 00 43 00 6F 00 6E 00 66 00 5D 00, which is "[Conf]" in little-endian UTF-16. Today the UTF-8 decoder reports an error and the system decoder takes over. With Windows-1252 as the code page, the text starts with "ÿþ[" followed by a NUL, and the header is not recognisable. With the new decoding, the mark selects Utf16LE, the two mark bytes go, and the remaining 12 bytes become the six characters "[Conf]". The big-endian form of the same text gives the same result through Utf16BE.

The mark has to be checked before UTF-8 is tried, and it should settle the encoding on its own. I could wait for the UTF-8 error and look for the mark only then, but that would put a certain signal behind a guess. Checking first is safe for existing UTF-8 files, because no valid UTF-8 file begins with either mark. A code page file whose first two characters happen to be those bytes would now be read as UTF-16, but no sensible settings file starts that way.

I do not want to guess UTF-16 from NUL bytes or from the first character. Such a heuristic would reinterpret files that the present code handles in a defined way, while a mark is an explicit statement by whatever program wrote the file. I also leave UTF-32 out, since text editors hardly ever write it and supporting it would add two more marks for no practical gain.

Decoding now has three outcomes plus the mark, which is too much to spread through the constructor. I move it into a local function, decodeText, which returns the text and reports through a pointer whether there was a mark. The constructor passes it &m_bom, so the flag is set before the check for empty text, as it is now. The UTF-8 and system branches keep their order, the Stateless flag and the rule that a UTF-8 mark counts even when the fallback decoder is used afterwards.

On the saving side, I keep UTF-8 as the only output encoding. Writing UTF-16 back would need the original encoding to be remembered in a new member of the class, and the class is documented as saving UTF-8 even when it has read something else. The existing m_bom is enough for the remaining question. A file that came with a UTF-16 mark gets the UTF-8 mark, so an editor that relied on the mark still finds one that matches the bytes. The change of encoding is visible to other programs reading the file, which is why it belongs in the request.

Damaged UTF-16 needs a decision, because the fuzz target requires save to succeed on the files it loads. Refusing to save such a file, as the constructor arranges for a file it could not read, is therefore the wrong answer. If the byte count after the mark is odd, the last byte is half a code unit, and I drop it before decoding. The bytes FF FE 61 00 3D then give "a" and not an error.

Unpaired surrogates are the subtler case. A QString can hold one, but UTF-8 cannot express it, so toUtf8 has to substitute something, and a value read before saving could differ from the same value read afterwards. I replace each unpaired surrogate with U+FFFD while loading, so memory and disk agree. For example, FE FF 00 61 00 3D D8 3D becomes "a=" followed by U+FFFD. A high surrogate directly followed by a low one is a normal character outside the basic plane and stays as it is.

The three marks become named constants, because the UTF-8 one is needed both when reading and in save, and a second copy of those escapes could drift from the first. The comment at the top of the file also has to change. It says that save puts the byte order mark back, which is no longer exact when a UTF-16 mark turns into a UTF-8 one.

A test should load the same small file in both byte orders, with a non-ASCII value, and compare the strings that are read. It should then write one key, save, and check that the bytes start with EF BB BF and that the other settings are still readable after loading again. Further cases should cover a file holding only a mark, an odd trailing byte, a lone surrogate and an intact surrogate pair. A UTF-8 file with a mark, one without, and an 8-bit file should pin down that the older paths give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole settings file in memory as a list of lines without their line ends, so that an
  * edit touches single lines and comments, blank lines and order survive a rewrite. The constructor
- * loads the file and notes its byte order mark, line end style and closing line end, which save
- * puts back. Reads and writes both go through locate, which searches the lines afresh on each
- * call. Changes reach the disk only through save.
+ * loads the file, which may be UTF-8, UTF-16 with a byte order mark or text in the system's 8-bit
+ * code page, and notes whether it had a mark, its line end style and its closing line end. save
+ * puts these back, but writes UTF-8 whatever was read. Reads and writes both go through locate,
+ * which searches the lines afresh on each call. Changes reach the disk only through save.
  */
 #include "util/inifile.h"
 
@@ -16,9 +17,16 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace pixvane {
 
 namespace {
+
+// The byte order marks looked for at the start of a file; save writes only the UTF-8 one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 // The section name of a "[name]" line, or a null string for other lines.
 QString sectionName(const QString &line)
@@ -59,6 +67,57 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The UTF-16 byte order that a leading mark names, or nullopt for bytes without such a mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LeMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Puts U+FFFD in place of each surrogate without its partner. UTF-8 cannot express one, so a value
+// could otherwise read differently before and after a save.
+void replaceLoneSurrogates(QString *text)
+{
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate())
+            ++i; // a whole pair, step over its second half
+        else
+            (*text)[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of a whole file without its byte order mark; *marked tells whether it had one.
+QString decodeText(QByteArray bytes, bool *marked)
+{
+    if (const auto encoding = utf16Encoding(bytes)) {
+        *marked = true;
+        bytes.remove(0, 2);
+        // An odd last byte is half a code unit of a file that was cut off.
+        if (bytes.size() % 2 != 0)
+            bytes.chop(1);
+        QStringDecoder utf16(*encoding);
+        QString text = utf16.decode(bytes);
+        replaceLoneSurrogates(&text);
+        return text;
+    }
+    *marked = bytes.startsWith(kUtf8Mark);
+    if (*marked)
+        bytes.remove(0, 3);
+    // Stateless makes a sequence cut off at the end count as an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    QStringDecoder local(QStringConverter::System);
+    return local.decode(bytes);
+}
+
 QString oneLine(QString value)
 {
     // The pair goes first so that it becomes one blank, not two. A line break left in a value
@@ -87,18 +146,8 @@
             QCoreApplication::translate("util", "无法读取 %1：%2").arg(path, file.errorString()));
         return;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        m_bom = true;
-        bytes.remove(0, 3);
-    }
-    // Stateless makes a sequence cut off at the end count as an error too. Whichever decoder is
-    // used, save writes UTF-8.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder local(QStringConverter::System);
-        text = local.decode(bytes);
-    }
+    // Whichever encoding is found, save writes UTF-8.
+    QString text = decodeText(bytes, &m_bom);
     if (text.isEmpty())
         return;
 
@@ -219,7 +268,7 @@
         text += m_lineEnd;
     QByteArray bytes = text.toUtf8();
     if (m_bom)
-        bytes.prepend("\xEF\xBB\xBF");
+        bytes.prepend(kUtf8Mark); // also for a file that came with a UTF-16 mark
 
     // Writes to a temporary file that commit puts in place of the old one, so a failed write
     // leaves the old settings whole.
